The randomized reply run checks the parser only when it stores the body itself. Delivery to a receive callback is tested with a few fixed replies, none of which splits a chunk between receives or hands over more than the body limit. A piece that is lost, doubled or cut wrongly could go unnoticed there.

Cover callback delivery as thoroughly as the stored body: intact, cut and damaged replies in the randomized run, fixed replies for the framings, and bodies larger than the limit. The replies that a case number stands for today must stay the same.

The parser has two ways to deliver a body. It either collects the bytes, which the tests read back through `Body(r)`, or it passes them to a receive callback and keeps nothing. The randomized run exercises the first way: its assertions compare `g.sBody` with `Body(r)`, and the damaged replies are judged by `r.GetBodyLength()`. The callback way is covered by fixed replies, such as the one that expects a single "abc".

That matters because the callback way has its own contract about piece boundaries. The class documents one call per receive for a plain body and one call per chunk for a chunked one, and it says that the body buffer stays empty. A stored body hides such boundaries, since two halves of a chunk join to the same bytes. An error in the boundaries therefore leaves every `Body(r)` comparison correct.

A small input shows the difference. Take a chunked reply whose fragments after the header block are "5\r\nhe", "l" and "lo\r\n0\r\n\r\n". A stored body is "hello" whether the parser waits for the whole chunk or passes on what it has. A callback must see exactly one piece, "hello", and not "he", "l" and "lo". The reply must also end at fragment index 2, where the zero chunk arrives.

I put such replies into a table in `CallbackPiecesFollowTheFraming`, each with its fragments, the index where it ends and the expected pieces. The rows cover a length-framed body that starts in the header's fragment, a chunk spread over three fragments, a size line cut after "1" that goes on to "10", a split trailer, and a headers-only request that must make no call. Naming the exact pieces says more than comparing the joined text.

One row has neither a length nor "close". The documented behaviour for a callback is that such a body streams until the peer closes, so the fragments "body" and "more" must both arrive, and index 3, the close, must end the reply. This is a real difference from the stored body, which ends such a reply with the next fragment, so it deserves a fixed row. The random generator always writes one framing header, so it would not normally reach this case.

The size limit needs its own test. `kMaxBody` bounds what the object holds, and bytes already handed over are not held. The neighbouring test announces a length of more than 32 bits but delivers just ten bytes, so it does not show that a large body actually flows through. I feed `kMaxBody` plus 1 MiB, which is 17 fragments of payload, in each of the three framings. For the chunked form every fragment is one chunk with the size line "100000", so no single chunk comes near the limit.

I leave out a callback chunk that is itself larger than the limit. The documentation suggests that it fails, but the exact moment and error code still have to be checked, and this work is about delivery.

For the randomized run I feed the same `fragments` a second time, to an object with `Collect` set. The end must be the same as for the stored body: the last fragment, or the close for a close-delimited reply. The pieces must match an expected list, and `GetBodyLength()` must be 0. Using the same fragments costs no further draw from `rng`, which keeps the meaning of the case numbers.

The expected list depends on the framing. For chunked replies `Generate` already knows each chunk when it writes it, so it can keep the data in `g.chunks` and build the wire from that same string. For the other framings the list follows from the fragments, and `PiecesBehindHeader` computes it. With a header block of 20 bytes and fragments of 15, 10 and 5 bytes, the first gives no piece, the second gives its last 5 bytes and the third gives all 5. A fragment without payload must make no call, so the helper leaves it out.

An empty `g.chunks` cannot serve as the sign of a reply that is not chunked. A chunked reply with an empty body has no data chunks either, and `PiecesBehindHeader` would then take "0\r\n\r\n" for payload. That is why `Generated` also gets `bChunked`, set from the same `nKind` as `bCloseDelimited`.

A cut reply must end with the same result and index through the callback as with a stored body, so I compare the two `FeedResult` values directly. What was delivered before the cut is checked too. A plain body has handed over the payload of each fragment that came. A chunked one has handed over whole chunks from the start of `g.chunks`, and an unfinished chunk must not show up. I therefore check the count first and then compare the pieces with the front of the list, without demanding how many chunks were delivered.

Damaged replies allow a weaker statement, because damage can change the framing in any way. Two things still hold whatever the result is: the callback never gets more bytes in total than were fed in, and the body stays empty. The present check looks at the length only when the result is 0. The callback check needs no such condition, since pieces go out before the outcome is known.

The damaged part needs a new split, and taking it from `rng` would shift every later case. Moving the present split into a variable to share it could also change the order in which the function arguments draw numbers. I use a separate `std::mt19937` seeded with `nCase` instead. The main sequence then stays untouched, and a failing damaged reply can still be reproduced from its case number.

For the large comparisons I use `ASSERT_TRUE` with `==`, as the `g.sBody` check does, so a failure does not print tens of thousands of random bytes. The small table uses `EXPECT_EQ`, where printing the pieces helps. The run takes longer because each reply is parsed twice as often, which I accept for this coverage. Only test code is involved, and the existing checks keep their expectations.

@@ -390,6 +390,30 @@
     static_cast<Fragments*>(p->pUserParam)->seen.emplace_back(p->pData, p->nLength);
 }
 
+// All pieces in the order of the calls.
+std::string Joined(const Fragments& got)
+{
+    std::string s;
+    for (const std::string& piece : got.seen)
+        s += piece;
+    return s;
+}
+
+// The pieces a callback gets for a body without chunks: the part of each fragment that lies behind
+// the header block. A fragment without such a part makes no call.
+std::vector<std::string> PiecesBehindHeader(const std::vector<std::string>& fragments, size_t nHeader)
+{
+    std::vector<std::string> pieces;
+    size_t nAt = 0;
+    for (const std::string& f : fragments) {
+        const size_t nSkip = nAt < nHeader ? std::min(nHeader - nAt, f.size()) : 0;
+        if (nSkip < f.size())
+            pieces.push_back(f.substr(nSkip));
+        nAt += f.size();
+    }
+    return pieces;
+}
+
 // With a callback set, the payload goes to it and not into the body, while the framing still
 // decides the end: 60 + 40 bytes complete the length of 100 at index 2.
 TEST(ReplyParser, CallbackGetsEachFragmentAndTheBodyStaysEmpty)
@@ -431,6 +455,80 @@
         // the row "length and close: exact" shows.
         EXPECT_EQ(1, res.nFragment);
         EXPECT_EQ((std::vector<std::string>{"abc"}), got.seen);
+    }
+}
+
+// A plain body is handed over once per fragment, a chunked one once per chunk, however the
+// fragments cut it.
+TEST(ReplyParser, CallbackPiecesFollowTheFraming)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct
+    {
+        const char* szName;
+        std::vector<std::string> fragments;
+        int bHeadersOnly;
+        bool bClose;
+        int nFragment;      // as in FramingCase
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"length, body starts behind the header", {ok + "Content-Length: 5\r\n\r\nhe", "llo"}, 0, false, 1, {"he", "llo"}},
+        // Without a callback the fragment "body" would end this reply.
+        {"neither length nor close: until the close", {ok + "Server: x\r\n\r\n", "body", "more"}, 0, true, 3,
+         {"body", "more"}},
+        {"chunk data in three fragments", {chunked + "5\r\nhe", "l", "lo\r\n0\r\n\r\n"}, 0, false, 2, {"hello"}},
+        {"second size line in two fragments", {chunked + "3\r\nabc\r\n1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"}, 0,
+         false, 1, {"abc", "0123456789abcdef"}},
+        {"trailer split", {chunked + "2\r\nhi\r\n0\r\nX-Sum", ": 1\r\n\r\n"}, 0, false, 1, {"hi"}},
+        {"headers only: no call", {ok + "Content-Length: 3\r\n\r\nabc"}, 1, false, 0, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CTestRequest r;
+        Fragments got;
+        r.SetCallback(&Collect, &got);
+        r.SetHeadersOnly(c.bHeadersOnly);
+        const FeedResult res = Feed(r, c.fragments, c.bClose);
+        EXPECT_EQ(0, res.nResult);
+        EXPECT_EQ(c.nFragment, res.nFragment);
+        EXPECT_EQ(c.pieces, got.seen);
+        EXPECT_EQ(0u, r.GetBodyLength());
+    }
+}
+
+// kMaxBody bounds what the object holds. Pieces already handed over are not held, so 1 MiB more
+// than the limit passes in each framing.
+TEST(ReplyParser, CallbackBodyMayExceedTheLimit)
+{
+    const unsigned nTotal = CHTTPRequest::kMaxBody + 1024 * 1024;
+    const std::string mib(1024 * 1024, 'm');
+    const struct
+    {
+        std::string sFraming;
+        bool bChunked;
+        bool bClose;
+    } cases[] = {
+        {"Content-Length: " + std::to_string(nTotal), false, false},
+        {"Transfer-Encoding: chunked", true, false},
+        {"Connection: close", false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.sFraming);
+        // "100000" is hex for 1 MiB, so each fragment of the chunked form is one whole chunk.
+        std::vector<std::string> fragments(nTotal / mib.size(), c.bChunked ? "100000\r\n" + mib + "\r\n" : mib);
+        fragments.insert(fragments.begin(), "HTTP/1.1 200 OK\r\n" + c.sFraming + "\r\n\r\n");
+        if (c.bChunked)
+            fragments.push_back("0\r\n\r\n");
+        CTestRequest r;
+        Fragments got;
+        r.SetCallback(&Collect, &got);
+        const FeedResult res = Feed(r, fragments, c.bClose);
+        EXPECT_EQ(0, res.nResult);
+        EXPECT_EQ(static_cast<int>(fragments.size()) - (c.bClose ? 0 : 1), res.nFragment);
+        EXPECT_EQ(nTotal / mib.size(), got.seen.size());
+        EXPECT_TRUE(std::string(nTotal, 'm') == Joined(got));
+        EXPECT_EQ(0u, r.GetBodyLength());
     }
 }
 
@@ -533,6 +631,8 @@
     std::string sBody;
     int nStatus;
     bool bCloseDelimited;
+    bool bChunked;
+    std::vector<std::string> chunks;   // the data of each chunk; none for an empty body
 };
 
 // About one byte in three comes from the alphabet, so line ends, NULs, hex digits and separators
@@ -565,6 +665,7 @@
     g.nStatus = 100 + static_cast<int>(rng() % 500);
     const int nKind = static_cast<int>(rng() % 3);   // 0 length, 1 chunked, 2 close-delimited
     g.bCloseDelimited = nKind == 2;
+    g.bChunked = nKind == 1;
     // Chunked replies keep CR LF, since the size lines below are written with CR LF.
     const bool bBareLF = nKind != 1 && rng() % 4 == 0;
     const char* szEol = bBareLF ? "\n" : "\r\n";
@@ -611,7 +712,8 @@
         // Leading zeros and an extension must not change the size: 255 bytes may be announced as
         // "00ff;ext=1".
         g.sWire += std::string(rng() % 3 == 0 ? "00" : "") + szSize + (rng() % 4 == 0 ? ";ext=1" : "") + "\r\n";
-        g.sWire += g.sBody.substr(nAt, nChunk) + "\r\n";
+        g.chunks.push_back(g.sBody.substr(nAt, nChunk));
+        g.sWire += g.chunks.back() + "\r\n";
         nAt += nChunk;
     }
     g.sWire += rng() % 3 == 0 ? "0\r\nX-Trailer: t\r\n\r\n" : "0\r\n\r\n";
@@ -659,6 +761,17 @@
             // A plain comparison in ASSERT_TRUE keeps a failure from printing up to 70000 random
             // bytes.
             ASSERT_TRUE(g.sBody == Body(r));
+        }
+        // The same fragments to a callback: the same end, the expected pieces, nothing kept.
+        {
+            CTestRequest r;
+            Fragments got;
+            r.SetCallback(&Collect, &got);
+            const FeedResult res = Feed(r, fragments, g.bCloseDelimited);
+            ASSERT_EQ(0, res.nResult);
+            ASSERT_EQ(static_cast<int>(fragments.size()) - (g.bCloseDelimited ? 0 : 1), res.nFragment);
+            ASSERT_TRUE((g.bChunked ? g.chunks : PiecesBehindHeader(fragments, g.sHeader.size())) == got.seen);
+            ASSERT_EQ(0u, r.GetBodyLength());
         }
         // Cut anywhere and closed: never complete, except a close-delimited
         // body, which is whatever came.
@@ -678,6 +791,20 @@
             } else {
                 ASSERT_NE(0, res.nResult);
                 ASSERT_EQ(static_cast<int>(cutFragments.size()), res.nFragment);
+            }
+            // With a callback the cut reply ends in the same way.
+            CTestRequest rc;
+            Fragments got;
+            rc.SetCallback(&Collect, &got);
+            const FeedResult resCallback = Feed(rc, cutFragments, true);
+            ASSERT_EQ(res.nResult, resCallback.nResult);
+            ASSERT_EQ(res.nFragment, resCallback.nFragment);
+            if (g.bChunked) {
+                // Whole chunks from the first one on; the unfinished one is not handed over.
+                ASSERT_LE(got.seen.size(), g.chunks.size());
+                ASSERT_TRUE(std::equal(got.seen.begin(), got.seen.end(), g.chunks.begin()));
+            } else {
+                ASSERT_TRUE(PiecesBehindHeader(cutFragments, g.sHeader.size()) == got.seen);
             }
         }
         // Damaged: bytes flipped, dropped or inserted, then random fragments.
@@ -702,6 +829,15 @@
             if (res.nResult == 0) {
                 ASSERT_LE(r.GetBodyLength(), s.size());
             }
+            // Whatever the result, a callback gets no byte twice. The split has a generator of its
+            // own, so that it takes no draw from the one behind the case numbers.
+            std::mt19937 rngCallback(static_cast<unsigned>(nCase));
+            CTestRequest rc;
+            Fragments got;
+            rc.SetCallback(&Collect, &got);
+            Feed(rc, Split(rngCallback, s), true);
+            ASSERT_LE(Joined(got).size(), s.size());
+            ASSERT_EQ(0u, rc.GetBodyLength());
         }
         // A write past a heap buffer may leave the results above correct. The heap check finds
         // damaged blocks, at most 250 cases after the damage.
